Work on a whole subtree of the simulated desktop (adding, removing, rebuilding or searching it, or moving a window) recurses once per level and takes the accessibility lock again for the nodes it passes. Removing a node also runs its close effects with that lock still held, so an effect that waits for another thread using the tree can deadlock. These operations should take no lock per node and use no stack per level, with results and visiting order unchanged. Close effects should run after the removal has released its lock. Adding a node below one of its own descendants should be refused with the usual invalid_argument instead of recursing without end.

The clearest fault is in removeFromParent. It takes a Guard on its first line and ends with `run(end(detail::self(*this)))`, so each close effect runs while the accessibility lock is held. Close effects are arbitrary callbacks given by whoever built the tree, and the same lock covers every node and desktop. If an effect takes a second lock, and another thread holds that lock while it calls into the tree, the two threads wait for each other.

A small example shows it. A window has an effect that starts a thread, calls isAlive on the window there, and joins the thread. Under the present lines the removing thread owns the lock throughout, the helper thread blocks on it, and the join never returns. If the effect runs after the Guard has ended, the helper gets the lock, reads false because the node is already marked gone, and the removal completes.

The application branch has the same shape. For a node with a pid, removeFromParent calls the desktop's terminate inside its own Guard. The lock is recursive, so even if terminate is careful to release its own hold before running effects, which it probably is, the outer hold remains. I therefore only collect the desktop and the pid under the lock, and call terminate after the inner block closes.

The second matter is how the subtree is walked. insertChild, rebuild and setFrame go through attach, which recurses and calls children() on each node, so every node costs a lock and a copied vector of shared pointers. find recurses through itself, taking a Guard per level, and calls role() on each candidate, which locks again and copies a string. clone recurses once per level too. None of this gives a wrong answer, but all of it happens inside the one lock that every other thread needs.

I want a single loop for these cases. The difficulty is access: children_ is private, so a free function in this file cannot read it, and declaring a new member would mean changing the header. Node::Private is already declared there and defined here as an empty struct that only guards the constructor. As a nested class it may read Node's private members, so it is the natural home for the shared walk. Its definition has to move above the detail namespace, because clone uses it as well.

The loop lives in first. It keeps a vector of pointers to the NodePtr entries still to be visited and takes them from the end, so it pushes the children of a node in reverse. For a root with children a and b, where a has a child c, the list starts as b, a; a is taken, c is pushed, then c is taken, then b. The order a, c, b is the depth-first order that the present find produces, and a caller that relies on the first match gets the same node. walk visits the top node itself and then uses first with a test that always answers false.

Plain pointers into the child lists are safe on two conditions: the lock is held, and the visitor does not change the child lists being walked. Each visitor here meets them. They set desktop_ or alive_, collect effects, or shift frames. The visitor in clone does add children, but to the copies and not to the originals it is walking. I state both conditions in the comment on Private, since a later visitor could break them without noticing.

In clone, a child's copy has to be linked to its parent's copy without the call stack to remember which one that is. I could look up the source node's parent_ in the copies map, but that makes cloning depend on a second link it does not need today. Instead, filling a node's copy also creates a blank copy for each of its children, links it and records it in copies. When the walk reaches the child, its copy is already there to be filled. The role needs no separate handling, because AXRole is among the attributes that are copied.

A loop also changes what happens with a cycle, and insertChild can create one today. Take a detached group a with a child b, and call b->addChild(a). a is not null, is not b, has no parent and has pid_ 0, and both nodes are alive, so every check passes. Then a is put into b's children_ and attach goes a, b, a, b until the stack is exhausted. With an explicit list, the same mistake would loop without end instead, which is no better.

So insertChild has to refuse it. isWithin climbs from the receiving node through parent_ and answers true if it meets the other node. For the example it starts at b, moves to a and finds a match, so the call throws the existing invalid_argument before anything is linked. The climb starts at the receiving node itself, so it also covers the old comparison of child.get() with this, and I can drop that comparison. A fresh node is never met on the climb, and is accepted as before.

roleOf returns a string_view into the stored attribute, or an empty view when there is no string role. That matches role(), which returns an empty string in that case, so a search for an empty role still matches the same nodes. The view is only valid while the lock is held and the attribute is unchanged, so role() itself still returns a copy. find, insertChild and setFrame compare the view directly.

One detail of removeFromParent needs care. The parent's children_ may hold the last owning pointer to the node, and the function still has to reset parent_ and walk the subtree after the erase. I hold me for the whole call, so the node cannot be freed partway through. The order is otherwise kept: AXUIElementDestroyed is posted while the parent link still exists, the node leaves its siblings, the link is cleared, the subtree ends, and only then do the effects run.

There are limits. A caller that already holds the accessibility lock when it removes a node still holds it while the effects run, because the recursive lock is released only by its outermost owner. Another thread may now see a removed node as gone shortly before its effects have finished, which fits the documented rule that an effect runs after the node has ended. Freeing a very deep tree still nests through the shared pointers, since that happens in Node's destructor and not in these operations.

Tests should pin down the two visible differences: an effect that joins a thread reading the tree finishes, and adding a root below its own child or grandchild throws and leaves both nodes' children as they were. Beyond those, I want a check that find returns the first match in depth-first order when a nested node and a later sibling both match, and one that a rebuilt tree of several levels keeps its child order and parent links. A chain many thousands of levels deep can exercise find, but the test must take it apart from the bottom up so that its destruction does not overflow the stack.

@@ -7,6 +7,57 @@
 #include "accessibility/DesktopInternal.h"
 
 namespace plat::ax {
+
+// What the operations on a whole subtree share; it also keeps Node's constructor to this file.
+// Everything here expects the lock held. The walks keep a list of their own instead of recursing,
+// and take neither the lock nor a copy of a child list for each node, so what they call must not
+// change the child lists they go through.
+struct Node::Private {
+    // The first node below top, which is not itself tested, that passes the test: depth first, a
+    // parent before its children and siblings in their order.
+    template <class F>
+    static NodePtr first(const Node& top, const F& test) {
+        std::vector<const NodePtr*> pending;
+        // The list is taken from its end, so the children go in last to first.
+        auto push = [&](const Node& n) {
+            for (auto c = n.children_.rbegin(); c != n.children_.rend(); ++c) pending.push_back(&*c);
+        };
+        push(top);
+        while (!pending.empty()) {
+            const NodePtr& n = *pending.back();
+            pending.pop_back();
+            if (test(*n)) return n;
+            push(*n);
+        }
+        return nullptr;
+    }
+
+    // Visits top and then everything below it, in the same order.
+    template <class N, class F>
+    static void walk(N& top, const F& visit) {
+        visit(top);
+        first(top, [&](Node& n) {
+            visit(n);
+            return false;
+        });
+    }
+
+    // Whether the node is top or somewhere below it.
+    static bool isWithin(const Node& node, const Node& top) {
+        for (NodePtr n = detail::self(node); n; n = n->parent_.lock()) {
+            if (n.get() == &top) return true;
+        }
+        return false;
+    }
+
+    // Empty when the node has no role. The view is good only while the lock is held and the
+    // attribute stays as it is.
+    static std::string_view roleOf(const Node& node) {
+        auto it = node.attributes_.find("AXRole");
+        if (it == node.attributes_.end() || !it->second.value.string()) return {};
+        return *it->second.value.string();
+    }
+};
 
 namespace detail {
 
@@ -62,31 +113,35 @@
 // Injected errors, call counts and the response time are not carried over. Links in the copied
 // attributes still point at the original nodes until rebuild remaps them.
 NodePtr Access::clone(const Node& from, std::map<const Node*, NodePtr>& copies) {
-    auto copy = Node::make(from.role());
-    copy->attributes_ = from.attributes_;
-    copy->actions_ = from.actions_;
-    copy->hooks_ = from.hooks_;
-    copy->navigationOrder_ = from.navigationOrder_;
-    copy->windowNumber_ = from.windowNumber_;
-    copy->pid_ = from.pid_;
-    copy->closeEffects_ = from.closeEffects_;
-    copies[&from] = copy;
-    for (const auto& c : from.children_) {
-        auto made = clone(*c, copies);
-        // Children are linked directly instead of through insertChild, so copying a window posts
-        // no AXWindowCreated.
-        made->parent_ = copy;
-        copy->children_.push_back(made);
-    }
-    return copy;
+    // A copy is made blank, together with the filling of its parent's, and is filled when the walk
+    // reaches its original. The role comes over with the other attributes.
+    NodePtr top = Node::make({});
+    copies[&from] = top;
+    Node::Private::walk(from, [&](const Node& n) {
+        const NodePtr copy = copies.at(&n);
+        copy->attributes_ = n.attributes_;
+        copy->actions_ = n.actions_;
+        copy->hooks_ = n.hooks_;
+        copy->navigationOrder_ = n.navigationOrder_;
+        copy->windowNumber_ = n.windowNumber_;
+        copy->pid_ = n.pid_;
+        copy->closeEffects_ = n.closeEffects_;
+        for (const auto& c : n.children_) {
+            // Children are linked directly instead of through insertChild, so copying a window
+            // posts no AXWindowCreated.
+            NodePtr made = Node::make({});
+            made->parent_ = copy;
+            copy->children_.push_back(made);
+            copies[c.get()] = made;
+        }
+    });
+    return top;
 }
 
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
 // Nodes
-
-struct Node::Private {};
 
 // The role is kept as an ordinary attribute, so an AXRole among the attributes given to make
 // replaces it.
@@ -118,9 +173,7 @@
 
 std::string Node::role() const {
     Guard g(lock());
-    auto it = attributes_.find("AXRole");
-    if (it == attributes_.end() || !it->second.value.string()) return {};
-    return *it->second.value.string();
+    return std::string(Private::roleOf(*this));
 }
 
 NodePtr Node::addChild(std::string role, plat::Dictionary attributes) {
@@ -135,19 +188,19 @@
 NodePtr Node::insertChild(std::size_t index, NodePtr child) {
     Guard g(lock());
     // Applications have a pid and belong directly to a desktop, so they are refused as children,
-    // as is a node that still has a parent.
-    if (!child || child.get() == this || !child->parent_.expired() || child->pid_ != 0)
+    // as is a node that still has a parent. A node cannot go under itself or anything below it
+    // either: that would close a ring, which no walk gets out of.
+    if (!child || !child->parent_.expired() || child->pid_ != 0 || Private::isWithin(*this, *child))
         throw std::invalid_argument("a node can be added once, under another node");
     if (!alive_ || !child->alive_) throw std::invalid_argument("a node that has gone cannot take part again");
     NodePtr me = detail::self(*this);
     child->parent_ = me;
     // An index past the end appends.
     children_.insert(children_.begin() + std::min(index, children_.size()), child);
-    std::weak_ptr<Desktop> desktop = desktop_;
     // The whole subtree gets the desktop, since each node looks up its own link when it posts.
-    attach(child, desktop, [&](Node& n) { n.desktop_ = desktop; });
+    Private::walk(*child, [&](Node& n) { n.desktop_ = desktop_; });
     auto d = desktop_.lock();
-    if (d && pid_ != 0 && child->role() == "AXWindow") {
+    if (d && pid_ != 0 && Private::roleOf(*child) == "AXWindow") {
         // A number set beforehand is kept. It is settled before the post so that whoever hears
         // AXWindowCreated can already read it.
         if (!child->windowNumber_) child->windowNumber_ = d->nextWindowNumber();
@@ -157,21 +210,33 @@
 }
 
 void Node::removeFromParent() {
-    Guard g(lock());
-    // An application has no parent to leave; its desktop ends it by pid.
-    if (pid_ != 0) {
-        if (auto d = desktop_.lock()) d->terminate(pid_);
-        return;
-    }
-    auto p = parent_.lock();
-    if (!p || !alive_) return;
-    // This comes before the parent link is cut, because delivery climbs that link to find the
-    // application and the registrations above the node.
-    post("AXUIElementDestroyed");
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), detail::self(*this)), siblings.end());
-    parent_.reset();
-    run(end(detail::self(*this)));
+    // The parent may be the last owner, so the node is held until its own removal is through.
+    const NodePtr me = detail::self(*this);
+    std::shared_ptr<Desktop> desktop;
+    pid_t application = 0;
+    std::vector<std::function<void()>> effects;
+    {
+        Guard g(lock());
+        if (pid_ != 0) {
+            // An application has no parent to leave; its desktop ends it by pid.
+            desktop = desktop_.lock();
+            application = pid_;
+        } else {
+            auto p = parent_.lock();
+            if (!p || !alive_) return;
+            // This comes before the parent link is cut, because delivery climbs that link to find
+            // the application and the registrations above the node.
+            post("AXUIElementDestroyed");
+            auto& siblings = p->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), me), siblings.end());
+            parent_.reset();
+            Private::walk(*this, [&](Node& n) { Access::end(n, effects); });
+        }
+    }
+    // Close effects run only now that the lock is let go: they may take other locks, or wait for a
+    // thread that is itself calling into the tree.
+    if (desktop) desktop->terminate(application);
+    run(effects);
 }
 
 NodePtr Node::onClose(std::function<void()> effect) {
@@ -204,8 +269,7 @@
             }
         }
     }
-    std::weak_ptr<Desktop> desktop = desktop_;
-    attach(copy, desktop, [&](Node& n) { n.desktop_ = desktop; });
+    Private::walk(*copy, [&](Node& n) { n.desktop_ = desktop_; });
     NodePtr me = detail::self(*this);
     if (auto p = parent_.lock()) {
         copy->parent_ = p;
@@ -218,7 +282,7 @@
     parent_.reset();
     // The old nodes are marked gone directly and not through end, so their close effects do not
     // run here; the copy carries them and runs them when it is closed.
-    attach(me, {}, [](Node& n) { n.alive_ = false; });
+    Private::walk(*me, [](Node& n) { n.alive_ = false; });
     return copy;
 }
 
@@ -236,13 +300,10 @@
 // the role alone decides.
 NodePtr Node::find(std::string_view role, const std::string& attribute, const plat::Value& equals) const {
     Guard g(lock());
-    for (const auto& c : children_) {
-        if (c->role() == role &&
-            (attribute.empty() || detail::toNodes(Access::readAttribute(*c, attribute)) == equals))
-            return c;
-        if (auto hit = c->find(role, attribute, equals)) return hit;
-    }
-    return nullptr;
+    return Private::first(*this, [&](const Node& n) {
+        return Private::roleOf(n) == role &&
+               (attribute.empty() || detail::toNodes(Access::readAttribute(n, attribute)) == equals);
+    });
 }
 
 bool Node::isAlive() const {
@@ -265,7 +326,7 @@
     attributes_["AXFrame"].value = value(frame);
     attributes_["AXPosition"].value = value(frame.origin);
     attributes_["AXSize"].value = value(frame.size);
-    if (old && role() == "AXWindow") {
+    if (old && Private::roleOf(*this) == "AXWindow") {
         if (!(old->origin == frame.origin)) {
             const double dx = frame.origin.x - old->origin.x, dy = frame.origin.y - old->origin.y;
             // Only the frames the application reports: an element without one stays without.
@@ -273,7 +334,7 @@
                 // Each element shifts by the window's own offset. From (100, 100) to (150, 80), dx
                 // is 50 and dy is -20, so a button at (110, 160) goes to (160, 140). The position
                 // attribute is updated with the frame to keep the two in agreement.
-                attach(child, {}, [&](Node& n) {
+                Private::walk(*child, [&](Node& n) {
                     auto it = n.attributes_.find("AXFrame");
                     auto r = it != n.attributes_.end() ? rectValue(it->second.value) : std::nullopt;
                     if (!r) return;
